The tests for the Storage section leave several of its promises unchecked. No test stores a transcription-model choice other than the default. None reads the lists under the clean-up buttons, or plants captured frames or a database. No test shows what one locked model does to the removal of the others, or that each wipe stays within its own folders. A fault in any of these could delete a model in use or show wrong sizes. Please cover these cases, including places that are links, and check that an unused transducer model is really removed.

The header of StorageModel promises more than the tests pin down. It says that models which are the saved choices are never offered, that the lists under the buttons are what the buttons remove, and that captures and the database have size rows of their own. The cases here mostly run with the default choices and read the entry vectors directly. A mistake in the choice or in the list that the view reads could therefore go unnoticed.

The saved transcription choice matters most, because an error there deletes a model the user relies on. WhisperModel::save stores the choice, and whispermodel.h is already included, so the test can go through the real setting. I plant all the sizes in WhisperModel::allSizes, save each in turn and expect the other two on offer. If Medium is saved and every folder holds 20'000 bytes, the expected names are the raw values of Small and Large. A model that always protected Small would fail in that pass.

I compare those names after sorting them. The order of the entries is not what this case is about, and tying it to the order of allSizes would make it fail for a reason unrelated to the saved choice. At the end of the loop Large is the saved size, so one removal must leave its folder and take the other two. That links the offer to what happens on disk.

A second question is when a choice takes effect. The constructor takes a savedChoices function that is asked on the GUI thread before each measurement. I hand in a function that returns a local ActiveModels value and change that value between two measurements. With Small chosen, Medium is offered. After the choice moves to Medium, the entries on screen stay as they were until refresh() has run, and then Small is offered instead.

That function also compares QThread::currentThread() with the thread the test runs on. Reading settings from the worker would be an easy slip, and the sizes alone would never reveal it. I do not count the calls, because the contract says when the function is asked and not how often. This case takes its choices from outside the settings, so the comment at the top of the file, which says they come from the settings, needs an exception.

The lists need their own check. removableMlxModels() and removableWhisperModels() return QAbstractItemModel pointers declared CONSTANT, so a view keeps the pointer it got first. I take both pointers once, compare every row with its entry through DisplayNameRole and SizeTextRole, and run only the clean-up of the local models. The first list must then have 0 rows through the same pointer, while the second keeps its single row.

The size text in a row should be formatByteCount of the entry's size. Fixed strings would tie the test to how many blocks the file system gives a file of 20'000 bytes. The check of deleteLegacyCacheLabel() already builds its expected text from the measured size, and I check legacyCacheSizeText() beside it in the same way.

For the captures I can be exact, because measureDirectorySize reports allocated bytes and the fixture's allocated() gives an independent figure. For the database I only ask for a size above zero and for matching text. The headers do not say whether that size is a length or an allocation, or whether companion files count. Neither row may bring up the clean-up or reset parts, since showsCleanup() and showsReset() concern models and the old cache. Both files must also survive all three wipes.

I want the wipes checked one at a time as well. When several run before a single wait, the test cannot tell which of them removed a folder. With one local model, one transcription model and an old cache in place, wiping LegacyCache must leave both models. Wiping ModelCache must then leave the transcription folder at its measured size. Only after wipeWhisperModels() does showsReset() turn false.

The engine case currently plants encoder.bin once and checks only whether the entry is offered. With no engine stored it expects the offer to be true, and it would still pass if the removal did nothing to that folder. I make each pass press the button too. With nothing stored or "whisper" stored, the file must be gone and showsWipeWhisper() false. With "parakeet" stored, the file must remain and showsWipeWhisper() must be true.

A pass that removes the file would leave nothing for the next one, so planting has to move inside the loop. The comment saying that the files stay the same in every pass would then be wrong, so it has to change as well. The rows of the table and their order stay, because the unset engine still has to be tried before a value is stored.

A failed removal should not shield the other models. removeWithinQuilloraFolders returns void and logs its failure, so the clean-up probably just carries on with the next folder. I lock the Medium folder with ReadOnlyFile, leave Large free, and settle while the lock is held. Large must be gone, and the measured size must equal the allocation of Medium's one file. Once the owner's rights are back, a second press has to remove Medium too, which shows that the failure leaves nothing stuck.

Links deserve one more case. A link inside the model cache is a different situation from a whole place being a link, such as the transcription folder or the old cache pointing at the user's videos. The contract says that a link given as the folder is removed as a link. I therefore check isSymLink() on both places and the existence of the target file afterwards. I do not assert what is measured through such a link, since the headers leave that open.

The new cases share some steps, so I turn the StorageModelTest alias into a small class derived from test::StorageTest. It can hold the planting of a transcription model, opening with given choices, and the row comparison. The suite keeps its name and everything it inherits, so the present cases need no change for it. Putting these helpers into the shared fixture would be the alternative, but only these cases need them.

@@ -4,8 +4,8 @@
  * to measure them and wait, reads sizes and entries, starts a removal, and calls settle() before
  * it looks at the disk again. The wait matters because a removal and the measurement after it are
  * finished only once isBusy() turns false. Saved choices come from the settings in the same home,
- * so a test that stores none runs with the defaults. The byte formatter is tested apart, without
- * files.
+ * so a test that stores none runs with the defaults; openWithChoices() hands in choices of the
+ * test's own instead. The byte formatter is tested apart, without files.
  */
 #include "storagefixture.h"
 
@@ -13,15 +13,48 @@
 #include "support/readonlyfile.h"
 #include "transcription/whispermodel.h"
 
+#include <QAbstractItemModel>
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
 namespace {
 
-using StorageModelTest = test::StorageTest;
+class StorageModelTest : public test::StorageTest {
+protected:
+    // One transcription model's weights, in the folder named after its variant. Returns the folder.
+    static QString plantVariant(WhisperModel variant, qsizetype bytes)
+    {
+        const QString folder = whisperModelsDirectory() + QLatin1Char('/') + variant.rawValue();
+        test::plant(folder + QStringLiteral("/model.safetensors"), bytes);
+        return folder;
+    }
+    // Like open(), but over choices the test hands in instead of those in the settings.
+    void openWithChoices(std::function<ActiveModels()> choices)
+    {
+        model = std::make_unique<StorageModel>(StoragePlaces::current(), std::move(choices));
+        model->refresh();
+        settle();
+    }
+    // The list a view shows has one row per entry, with the entry's name and size.
+    static void expectRows(const QAbstractItemModel &list, const std::vector<StorageEntry> &entries)
+    {
+        ASSERT_EQ(list.rowCount(), int(entries.size()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const StorageEntry &entry = entries[std::size_t(row)];
+            const QModelIndex index = list.index(row, 0);
+            EXPECT_EQ(list.data(index, StorageEntryListModel::DisplayNameRole).toString(), entry.displayName);
+            EXPECT_EQ(list.data(index, StorageEntryListModel::SizeTextRole).toString(), formatByteCount(entry.size));
+        }
+    }
+};
 
 TEST(ByteCountTest, EachUnitAtItsEdges)
 {
@@ -67,6 +100,11 @@
 
     EXPECT_EQ(model->mlxSizeText(), QStringLiteral("Zero KB"));
     EXPECT_EQ(model->whisperSizeText(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(model->capturesSizeText(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(model->databaseSizeText(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(model->legacyCacheSizeText(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(model->removableMlxModels()->rowCount(), 0);
+    EXPECT_EQ(model->removableWhisperModels()->rowCount(), 0);
     EXPECT_FALSE(model->showsLegacyCache());
     EXPECT_FALSE(model->showsCleanup());
     EXPECT_FALSE(model->showsReset());
@@ -120,6 +158,91 @@
     EXPECT_FALSE(model->showsCleanup());
 }
 
+TEST_F(StorageModelTest, TheListUnderAButtonShowsWhatTheButtonRemoves)
+{
+    test::plantHubModel(test::llama1BFolder, 20'000);
+    test::plantHubModel(test::qwen7BFolder, 30'000);
+    plantVariant(WhisperModel::Size::Medium, 30'000);
+    open();
+    // A view keeps the list it was given first, so both are fetched only once.
+    QAbstractItemModel *const mlxRows = model->removableMlxModels();
+    QAbstractItemModel *const whisperRows = model->removableWhisperModels();
+    ASSERT_EQ(mlxRows->rowCount(), 2);
+    ASSERT_EQ(whisperRows->rowCount(), 1);
+    expectRows(*mlxRows, model->removableMlxEntries());
+    expectRows(*whisperRows, model->removableWhisperEntries());
+
+    model->removeUnusedMLXModels();
+    settle();
+
+    EXPECT_EQ(mlxRows->rowCount(), 0);
+    EXPECT_FALSE(model->hasRemovableMlxModels());
+    // The other button's list is measured again too, and still has its row.
+    EXPECT_EQ(whisperRows->rowCount(), 1);
+    expectRows(*whisperRows, model->removableWhisperEntries());
+    EXPECT_TRUE(model->hasRemovableWhisperModels());
+}
+
+TEST_F(StorageModelTest, WhicheverTranscriptionModelIsSavedIsTheOneKept)
+{
+    for (const WhisperModel::Size size : WhisperModel::allSizes)
+        plantVariant(size, 20'000);
+    for (const WhisperModel::Size saved : WhisperModel::allSizes) {
+        SCOPED_TRACE(WhisperModel(saved).rawValue().toStdString());
+        WhisperModel::save(saved);
+        open();
+
+        QStringList others;
+        for (const WhisperModel::Size size : WhisperModel::allSizes) {
+            if (size != saved)
+                others.append(WhisperModel(size).rawValue());
+        }
+        // Which models are offered matters here, not their order.
+        others.sort();
+        QStringList offered = namesOf(model->removableWhisperEntries());
+        offered.sort();
+        EXPECT_EQ(offered, others);
+    }
+
+    // The last pass saved the last size, so only that folder outlives the clean-up.
+    model->removeUnusedWhisperModels();
+    settle();
+    for (const WhisperModel::Size size : WhisperModel::allSizes) {
+        const QString variant = WhisperModel(size).rawValue();
+        SCOPED_TRACE(variant.toStdString());
+        EXPECT_EQ(QFileInfo::exists(whisperModelsDirectory() + QLatin1Char('/') + variant),
+                  size == WhisperModel::allSizes.back());
+    }
+}
+
+TEST_F(StorageModelTest, AChangedChoiceCountsFromTheNextMeasurement)
+{
+    const QString smallFolder = plantVariant(WhisperModel::Size::Small, 20'000);
+    const QString mediumFolder = plantVariant(WhisperModel::Size::Medium, 20'000);
+    const QString smallName = WhisperModel(WhisperModel::Size::Small).rawValue();
+    const QString mediumName = WhisperModel(WhisperModel::Size::Medium).rawValue();
+    QThread *const guiThread = QThread::currentThread();
+    ActiveModels choices;
+    choices.whisperName = smallName;
+    // The choices belong to the GUI thread, so the worker must never ask for them itself.
+    openWithChoices([&choices, guiThread] {
+        EXPECT_EQ(QThread::currentThread(), guiThread);
+        return choices;
+    });
+    EXPECT_EQ(namesOf(model->removableWhisperEntries()), QStringList{mediumName});
+
+    choices.whisperName = mediumName;
+    EXPECT_EQ(namesOf(model->removableWhisperEntries()), QStringList{mediumName}) << "nothing was measured since";
+    model->refresh();
+    settle();
+    EXPECT_EQ(namesOf(model->removableWhisperEntries()), QStringList{smallName});
+
+    model->removeUnusedWhisperModels();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(smallFolder));
+    EXPECT_TRUE(QFileInfo::exists(mediumFolder));
+}
+
 TEST_F(StorageModelTest, AnActionRemovesWhatWasOnScreenWhenItsButtonWasPressed)
 {
     test::plantHubModel(test::qwen7BFolder, 20'000);
@@ -154,12 +277,71 @@
     // space a one-byte file takes up.
     EXPECT_EQ(model->deleteLegacyCacheLabel(),
               QStringLiteral("Delete old MLX cache (%1)").arg(formatByteCount(model->measurement().legacyCacheSize)));
+    EXPECT_EQ(model->legacyCacheSizeText(), formatByteCount(model->measurement().legacyCacheSize));
 
     model->wipeFolder(StorageModel::Folder::LegacyCache);
     settle();
     EXPECT_FALSE(QFileInfo::exists(cachesHuggingFaceDirectory()));
     EXPECT_FALSE(model->showsLegacyCache());
     EXPECT_FALSE(model->showsCleanup());
+}
+
+TEST_F(StorageModelTest, CapturesAndTheDatabaseAreMeasuredButNeverCleared)
+{
+    const StoragePlaces places = StoragePlaces::current();
+    const QString frame = places.captures + QStringLiteral("/frame.jpg");
+    test::plant(frame, 30'000);
+    test::plant(places.database, 20'000);
+    open();
+
+    const std::int64_t capturesSize = model->measurement().capturesSize;
+    const std::int64_t databaseSize = model->measurement().databaseSize;
+    EXPECT_EQ(capturesSize, test::allocated(frame));
+    EXPECT_GT(databaseSize, 0);
+    EXPECT_EQ(model->capturesSizeText(), formatByteCount(capturesSize));
+    EXPECT_EQ(model->databaseSizeText(), formatByteCount(databaseSize));
+    // Neither is a model or the old cache, so no button comes up for them.
+    EXPECT_FALSE(model->showsCleanup());
+    EXPECT_FALSE(model->showsReset());
+
+    model->wipeFolder(StorageModel::Folder::ModelCache);
+    model->wipeFolder(StorageModel::Folder::LegacyCache);
+    model->wipeWhisperModels();
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(frame));
+    EXPECT_TRUE(QFileInfo::exists(places.database));
+    EXPECT_EQ(model->measurement().capturesSize, capturesSize);
+    EXPECT_EQ(model->measurement().databaseSize, databaseSize);
+}
+
+TEST_F(StorageModelTest, EachWipeTakesItsOwnFoldersAndNoOthers)
+{
+    const QString local = test::plantHubModel(test::llama3BFolder, 20'000);
+    const QString variant = plantVariant(WhisperModel::Size::Small, 20'000);
+    test::plant(cachesHuggingFaceDirectory() + QStringLiteral("/hub/models--x--y/blobs/1"), 20'000);
+    open();
+    const std::int64_t whisperSize = model->measurement().whisperSize;
+    ASSERT_GT(whisperSize, 0);
+
+    // One wipe per wait, so that a folder gone too early can be laid to the wipe that took it.
+    model->wipeFolder(StorageModel::Folder::LegacyCache);
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(cachesHuggingFaceDirectory()));
+    EXPECT_TRUE(QFileInfo::exists(local));
+    EXPECT_TRUE(QFileInfo::exists(variant));
+
+    model->wipeFolder(StorageModel::Folder::ModelCache);
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_FALSE(model->showsWipeMlx());
+    EXPECT_TRUE(model->showsWipeWhisper());
+    EXPECT_EQ(model->measurement().whisperSize, whisperSize);
+    EXPECT_TRUE(model->showsReset());
+
+    model->wipeWhisperModels();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(variant));
+    EXPECT_FALSE(model->showsReset());
 }
 
 TEST_F(StorageModelTest, RemoveAllTakesTheWholeFolders)
@@ -197,7 +379,7 @@
 
 TEST_F(StorageModelTest, ParakeetIsOfferedWhenItHasFilesAndIsNotTheSavedEngine)
 {
-    test::plant(parakeetModelsDirectory() + QStringLiteral("/encoder.bin"), 20'000);
+    const QString encoder = parakeetModelsDirectory() + QStringLiteral("/encoder.bin");
     struct Case {
         const char *engine; // nothing stored when null
         bool offered;
@@ -209,10 +391,16 @@
         SCOPED_TRACE(c.engine ? c.engine : "nothing stored");
         if (c.engine)
             QSettings().setValue(QStringLiteral("transcriptionEngine"), QString::fromLatin1(c.engine));
-        // The files stay the same in every pass; a new model is opened so that the engine just
-        // stored is the only thing that changes the answer.
+        // A pass that offers the folder also removes it, so each pass plants the file afresh and
+        // opens a new model. The engine just stored is then the only thing that changes the answer.
+        test::plant(encoder, 20'000);
         open();
         EXPECT_EQ(namesOf(model->removableWhisperEntries()).contains(QStringLiteral("parakeet")), c.offered);
+
+        model->removeUnusedWhisperModels();
+        settle();
+        EXPECT_EQ(QFileInfo::exists(encoder), !c.offered);
+        EXPECT_EQ(model->showsWipeWhisper(), !c.offered);
     }
 }
 
@@ -241,6 +429,37 @@
 
     EXPECT_EQ(model->measurement().whisperSize, before);
     EXPECT_EQ(namesOf(model->removableWhisperEntries()), QStringList{"openai_whisper-medium"});
+}
+
+TEST_F(StorageModelTest, OneLockedModelDoesNotKeepTheOthers)
+{
+    const QString locked = plantVariant(WhisperModel::Size::Medium, 20'000);
+    const QString free = plantVariant(WhisperModel::Size::Large, 30'000);
+    const QString lockedFile = locked + QStringLiteral("/model.safetensors");
+    const std::int64_t lockedSize = test::allocated(lockedFile);
+    open();
+    ASSERT_EQ(model->removableWhisperEntries().size(), 2u);
+    {
+        test::ReadOnlyFile lock(locked);
+        ASSERT_TRUE(lock.active());
+
+        // Both the removal and the measurement after it have to finish under the lock.
+        model->removeUnusedWhisperModels();
+        settle();
+    }
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    EXPECT_FALSE(QFileInfo::exists(free));
+    EXPECT_TRUE(QFileInfo::exists(lockedFile));
+    EXPECT_EQ(model->measurement().whisperSize, lockedSize);
+    EXPECT_EQ(namesOf(model->removableWhisperEntries()),
+              QStringList{WhisperModel(WhisperModel::Size::Medium).rawValue()});
+
+    // Still on offer, so the button works once the folder can be changed again.
+    model->removeUnusedWhisperModels();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(locked));
+    EXPECT_FALSE(model->showsCleanup());
 }
 
 // However many measurements and clean-ups are asked for, one after another or all at
@@ -311,6 +530,23 @@
     // isSymLink() looks at the link itself, whereas exists() follows it and would also be false
     // for a link whose target is gone.
     EXPECT_FALSE(QFileInfo(modelCacheDirectory() + QLatin1Char('/') + QLatin1String(test::llama1BFolder)).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/lecture.mp4")));
+}
+
+TEST_F(StorageModelTest, APlaceThatIsItselfALinkGoesWithoutItsTarget)
+{
+    const QString outside = home.path() + QStringLiteral("/Videos/keep");
+    test::plant(outside + QStringLiteral("/lecture.mp4"), 20'000);
+    test::makeLink(outside, whisperModelsDirectory());
+    test::makeLink(outside, cachesHuggingFaceDirectory());
+    open();
+
+    model->wipeWhisperModels();
+    model->wipeFolder(StorageModel::Folder::LegacyCache);
+    settle();
+
+    EXPECT_FALSE(QFileInfo(whisperModelsDirectory()).isSymLink());
+    EXPECT_FALSE(QFileInfo(cachesHuggingFaceDirectory()).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/lecture.mp4")));
 }
 
